The tests for ReplaceHostFile say too little about failures outside the writing of a part. A missing folder is checked only for the stage it reports, and a failure to put the finished file in place has no case. Please cover a folder that already bears the target's name, and for both failures pin how far the writing got and what is left on disk, since saved games depend on it.

ReplaceHostFile reports one of three stages when it fails: Open, Write or Commit. The test for a missing folder asks to replace GAME.sav inside "missing" with the single part {1}, then checks that the result is a failure and that its stage is Open. It would still pass if the call left something behind in the temporary directory. Commit, which stands for flushing the written file and renaming it into place, has no test of its own, although by then all the bytes have been written and a leftover temporary file is most likely to go unnoticed.

A Commit failure needs a cause that is the same on every run. The writer callback can make a write fail, but it has no part in the rename, and a full disk is hard to arrange in a test. A folder that already has the name GAME.sav does the job: the temporary file goes beside it, so opening and writing should succeed, and the system then refuses to rename a regular file over a directory. Taking permissions away from the parent folder would be a poor substitute, because it would probably stop the temporary file from being created, and it has no effect when the tests run as root.

In the new case the folder GAME.sav holds one file, inner, with the bytes {9, 9, 9, 9}, and the parts are {1, 2} and {3, 4, 5}. The callback counts its calls and passes the bytes on to WriteAll. I expect two calls, one for each part, and a failure whose stage is Commit. The count matters because it shows that the failure came after both parts were written. Afterwards GAME.sav must still be a directory, inner must still read as {9, 9, 9, 9}, and the temporary directory must have exactly one entry. A forgotten temporary file would make that two. Putting a file inside the folder also lets the test notice an implementation that clears the obstacle away to make room.

For the missing folder, the same counting callback shows that no write is attempted: with the part {1}, the count stays at 0. The temporary directory starts empty and must still be empty after the call, so neither the folder "missing" nor a stray file may appear. The two existing checks stay, and the stage is still Open.

Both cases follow from the documented contract, which says that the temporary file is removed on any failure, so the program itself should need no change. Calling std::filesystem::is_empty and is_directory requires no new header, since the tests already use that library. I leave the error message unchecked, because its wording depends on the system and the stage is what distinguishes the failures.

@@ -36,6 +36,29 @@
   }
   ASSERT_TRUE(ReplaceHostFile(path, parts));
   EXPECT_EQ(ReadHostFile(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A folder of the file's name lets the parts be written but not put in place: the folder keeps
+// what it holds and no temporary file is left behind.
+TEST(ReplaceHostFile, AFolderInTheWayFailsToCommit) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "GAME.sav";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::vector<uint8_t> held = {9, 9, 9, 9};
+  const std::filesystem::path inner = dir.write("GAME.sav/inner", held);
+  const std::vector<uint8_t> a = {1, 2}, b = {3, 4, 5};
+  const std::span<const uint8_t> parts[] = {a, b};
+  size_t calls = 0;
+  auto replaced = ReplaceHostFile(path, parts, [&](int fd, std::span<const uint8_t> bytes) {
+    ++calls;
+    return WriteAll(fd, bytes);
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().stage, ReplaceFailure::Stage::Commit);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadHostFile(inner), held);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -89,9 +112,17 @@
   testing::TempDir dir;
   const std::vector<uint8_t> bytes = {1};
   const std::span<const uint8_t> parts[] = {bytes};
-  auto replaced = ReplaceHostFile(dir.path() / "missing" / "GAME.sav", parts);
+  const std::filesystem::path path = dir.path() / "missing" / "GAME.sav";
+  size_t calls = 0;
+  auto replaced = ReplaceHostFile(path, parts, [&](int fd, std::span<const uint8_t> part) {
+    ++calls;
+    return WriteAll(fd, part);
+  });
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().stage, ReplaceFailure::Stage::Open);
+  // Nothing is written, and the missing folder is not made.
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
